The thread tests follow a Thread from the creator's side, but parts of the documented contract go unchecked. Nothing verifies what a thread gets when it asks its own object whether it is current or tries to join itself, whether the native handle is the real pthread handle, or that releasing a running thread waits for it to finish. Suspending a thread that is still running and resetting an Event with a signal pending are unchecked too. Please cover these cases, because a regression in any of them could hang the engine's threads or free memory still in use.

ProbeProc is written for an observer on the outside. It receives a TProbe, notes its nice value, increments Runs and returns 77. It has no access to the Thread object that it runs on, so it cannot ask that object anything. The opening comment of the tests reflects this: it speaks of Create, Go, Join, the probe, priorities and Event, and it mentions neither Release nor any call made by a thread on its own object.

The interface promises more than that. Join is documented to give EDEADLK when called on the thread itself, IsCurrent is meant to tell the calling thread whether it is the one represented, and NativeHandle is the pthread handle as a number, 0 before Create. Release joins a thread that still runs. Event has a Reset beside Signal and Wait. Each of these is a statement that a test can check directly, and a mistake in the self-join or Release case does real damage: a thread may wait for itself forever, or an owner may free data that its thread still uses.

The lifecycle test is the natural home for the simplest of these. It already expects T.Id() to be 0 before Create and different from 0 afterwards. NativeHandle follows the same rule, so I put the matching expectation next to each of those two lines. A fresh Thread must give 0 for both, and a created, still gated one must give a nonzero value for both.

A nonzero handle is weak evidence on its own, since any number would do. The stronger check is to let the thread store pthread_self() and compare that with what NativeHandle gave the creator. I take the creator's value after Create and before Go, so the test does not depend on what NativeHandle gives once the thread has been joined. That needs pthread.h, which I include explicitly instead of relying on another header to bring it in.

For the calls from inside I prefer a second procedure, SelfProc, with its own TSelfProbe, over widening ProbeProc. If ProbeProc called Join on its own object, that call could overlap with the Join that the creator makes after Go. Whether such an overlap is harmless depends on the implementation's locking, which a test of the self-join answer should not rest on. ProbeProc also serves tests that have no use for a pointer back to the Thread.

The order is therefore controlled by two events in the probe. SelfProc stores its handle, the answer of IsCurrent and the result of its own Join, then signals Running and waits on MayEnd. The creator waits for Running before it does anything else with the object, and joins only after it has signalled MayEnd. So the self-join is over before the real Join begins, and no sleep is needed to arrange that.

With concrete values, the creator's Join must give 0 and deliver 78, while JoinResult must hold EDEADLK and IsCurrent must hold true. Under the present tests no thread makes these calls, so an implementation that answered 0 to a self-join would pass unnoticed. JoinResult starts at 0, IsCurrent at false and Handle at 0, so a probe whose thread skipped one of the calls fails the expectation instead of passing by accident. I pick 78 to keep the result distinct from the 77 of ProbeProc.

The window between Running and MayEnd is useful for one more promise. During it the thread is certainly alive, which is the situation in which Suspend is documented to answer ENOTSUP. I check that there, together with IsCurrent being false when the creator asks. The second check complements the answer recorded by the thread: an IsCurrent that always said true would satisfy the inside view and fail this one.

Release of a running thread needs a different shape, because the point is that the call does not return early. The procedure signals Running, sleeps for 50 milliseconds and then increments Ended. The creator waits for Running, calls Release and expects Ended to be 1. If Release joins, Ended is 1 however slow the machine is, so the sleep cannot cause a false failure. If Release merely detached the thread, the creator would almost certainly read 0, because the thread would still be asleep.

The declaration order in these tests matters. The probe comes before the Thread, so the Thread is destroyed first, and its destructor joins a thread that still runs while the events and atomics are alive. The waits for Running have no limit. A limited wait followed by an early return could leave SelfProc blocked on MayEnd while the destructor joins it, which would only move the hang to a more confusing place.

For Event, the present test ends with a signal from another thread that satisfies a wait without limit, after which Wait(0) gives false because the signal is used up. Reset is the other way for a signal to disappear. After Signal and Reset, Wait(0) must give false; if Reset did nothing, the same call would give true. A second Signal must then make Wait(0) give true, which rules out a Reset that leaves the event unable to be signalled again. Using 0 milliseconds keeps this test free of timing.

I leave out the case of a thread that releases its own object. It ends up detached, so the test could not join it and would have to make sure by other means that the shared events outlive it. That deserves a separate look at object lifetimes. The opening comment does need to mention SelfProc, its result of 78 and Release, so that it still describes what the tests do. The expectations already in place stay as they are, and the program itself needs no change, since these checks follow the contract that the interface documents.

@@ -1,12 +1,13 @@
 /*
  * Tests Thread, which starts gated: Create makes the thread, Go releases it, and Join then returns
  * the routine's result. ProbeProc records the thread's kernel id, its nice value and its run
- * count, and returns 77. The tests also cover priorities and Event, whose Wait takes a time-out in
- * milliseconds.
+ * count, and returns 77. SelfProc makes calls on the Thread object that it runs on, and returns 78.
+ * The tests also cover Release, priorities and Event, whose Wait takes a time-out in milliseconds.
  */
 #include "platform/qrvplatform_thread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,16 +36,40 @@
   return 77;
 }
 
+struct TSelfProbe {
+  Thread* Self = nullptr;
+  Event Running;  // signalled by the thread
+  Event MayEnd;   // signalled by the creator
+  std::atomic<uint64_t> Handle{0};
+  std::atomic<bool> IsCurrent{false};
+  std::atomic<int32_t> JoinResult{0};
+  std::atomic<int> Ended{0};
+};
+
+int32_t SelfProc(void* Arg) {
+  auto* P = static_cast<TSelfProbe*>(Arg);
+  P->Handle = static_cast<uint64_t>(pthread_self());
+  P->IsCurrent = P->Self->IsCurrent();
+  int32_t Code = 0;
+  P->JoinResult = P->Self->Join(Code);
+  // The creator joins only after Running, so the two Join calls never overlap.
+  P->Running.Signal();
+  P->MayEnd.Wait(Event::WaitWithoutLimit);
+  return 78;
+}
+
 TEST(PlatformThreadTest, RunsOnlyAfterGoAndReportsItsIdAndResult) {
   TProbe P;
   Thread T;
   EXPECT_FALSE(T.Exists());
   EXPECT_EQ(T.Id(), 0u);
+  EXPECT_EQ(T.NativeHandle(), 0u);
   int32_t Code = -1;
   EXPECT_EQ(T.Join(Code), ESRCH);
   ASSERT_EQ(T.Create(&ProbeProc, &P), 0);
   EXPECT_EQ(T.Create(&ProbeProc, &P), EBUSY);  // one thread per object
   EXPECT_NE(T.Id(), 0u);
+  EXPECT_NE(T.NativeHandle(), 0u);
   EXPECT_EQ(P.Runs.load(), 0);  // gated until Go
   // Before Go, Join fails with ESRCH instead of waiting for the held thread.
   EXPECT_EQ(T.Join(Code), ESRCH);
@@ -69,6 +94,42 @@
   }
   // Destroying the object before Go releases the thread without running ProbeProc.
   EXPECT_EQ(P.Runs.load(), 0);
+}
+
+TEST(PlatformThreadTest, AnswersCallsFromTheThreadItself) {
+  TSelfProbe P;
+  Thread T;
+  P.Self = &T;
+  ASSERT_EQ(T.Create(&SelfProc, &P), 0);
+  const uint64_t Handle = T.NativeHandle();
+  T.Go();
+  EXPECT_TRUE(P.Running.Wait(Event::WaitWithoutLimit));
+  // The thread is held at MayEnd here, so these calls meet a running thread.
+  EXPECT_FALSE(T.IsCurrent());
+  EXPECT_EQ(T.Suspend(), ENOTSUP);
+  P.MayEnd.Signal();
+  int32_t Code = 0;
+  ASSERT_EQ(T.Join(Code), 0);
+  EXPECT_EQ(Code, 78);
+  EXPECT_TRUE(P.IsCurrent.load());
+  EXPECT_EQ(P.JoinResult.load(), EDEADLK);
+  EXPECT_EQ(P.Handle.load(), Handle);
+}
+
+TEST(PlatformThreadTest, ReleaseWaitsForARunningThread) {
+  TSelfProbe P;
+  Thread T;
+  ASSERT_EQ(T.Create([](void* Arg) -> int32_t {
+    auto* Probe = static_cast<TSelfProbe*>(Arg);
+    Probe->Running.Signal();
+    usleep(50000);  // a Release that does not wait returns during this sleep
+    ++Probe->Ended;
+    return 0;
+  }, &P), 0);
+  T.Go();
+  EXPECT_TRUE(P.Running.Wait(Event::WaitWithoutLimit));
+  T.Release();
+  EXPECT_EQ(P.Ended.load(), 1);
 }
 
 TEST(PlatformThreadTest, PrioritiesOnlyEverLowerTheThread) {
@@ -110,5 +171,15 @@
   EXPECT_FALSE(E.Wait(0));
 }
 
+TEST(PlatformEventTest, ResetDropsAPendingSignal) {
+  Event E;
+  E.Signal();
+  E.Reset();
+  EXPECT_FALSE(E.Wait(0));
+  // Only the pending signal is dropped; a later one counts again.
+  E.Signal();
+  EXPECT_TRUE(E.Wait(0));
+}
+
 }  // namespace
 }  // namespace qrv::platform
